The failure checks for libtop's system figures stop as soon as a broken source has been reported. Nothing in the failure table checks that libtop works again once that source is back, so a sample or an init that stays broken after one bad reading would go unnoticed. A monitor that runs for a long time depends on that recovery. For each failure in the table, the source should be put back, and the next sample should succeed, print nothing and show the right current figures. The sample that fails under a null printer should get a recovery check too.

Each entry of the failure table holds a name, the `atInit` flag, a `breakIt` function and the one message expected. The loop over the table ends each case by comparing `m_messages` with that message. This pins down how a failure is reported, but the case is over at that point. No entry says how to undo its damage, so the loop has no means of asking what libtop does afterwards.

That question matters because of what the library promises. The contract in libtop's header says that a failed sample leaves the record partly updated, and that a failed `libtop_init` releases what it acquired so that it may be called again. A program that samples in rounds relies on both statements. If a failed sample left some state behind that made the next one fail too, the table as it stands would still pass.

The natural place for the missing knowledge is the table itself. I give `FailureCase` a second function, `repairIt`, directly after `breakIt`, so that each entry shows the damage and its undoing side by side. The loop can then run the same recovery steps for every case, and someone who adds a failure later sees at once that a repair belongs to it.

The alternative is one general repair that rewrites every fixture file after each case. It would be shorter, but it would hide which source a case depends on, and it would also have to know about the extra processes that some cases create. A separate recovery test with its own list of sources is worse still, because it would repeat all the breaking code. A repair per entry keeps the restored source close to the one that was broken.

Most of the repairs are small. Several cases damage files that `putHost` writes, so a local `restoreHost` calls it with 100, 10, 1000 and 5, and `restoreNetworks` does the same for the interface file with 1000, 10, 2000 and 20. These are the values that the fixture's `SetUp` uses. The "disks" case gets `putDisk("sda", 3, 8, 5, 16)`, which brings back both the statistics and the device link, since the whole of `/sys/block` is gone.

The "task list" case needs more care, because it removes all of `/proc`. Restoring the host files alone would leave `/proc/net/dev` missing, and the next sample might then fail for a reason that has nothing to do with the task list. Its repair therefore calls both local functions. They are captured by reference, which is safe because they are declared before the table in the same test body and outlive every call.

The two cases about a single process are repaired by taking the process away. For "kernel record" that means removing `/proc/30`, whose stat line is cut short. For "argument area" it means removing `/proc/20`, where a folder stands in place of the command line. I could write a healthy launcher there instead, but then the check would also depend on how libtop names a launcher with an empty command line, which is a different subject. A process that ends between two samples is an ordinary event.

The "load averages" case breaks no file. It installs a function that sets `errno` to `EPERM` and returns -1. Its repair installs `libtop_testing::fixedLoads` again, which gives 2.0, 0.5 and 0.25. Passing null would be wrong here, because it restores the real `sysinfo` query, and the load of the machine running the test would end up in the figures.

In the loop, the recovery starts after the message comparison, so the existing check keeps its full strength. I then clear `m_messages`, call `repairIt`, and call `init()` again only for the cases with `atInit` set. A sample must return 0 and the list must still be empty at the end. Clearing the list makes a late message from the recovery show up on its own. The second `init()` and the sample use `ASSERT_EQ`, since figures from a failed call would only add noise.

Take the "memory" case, which removes `/proc/vmstat`. Under the present lines the sequence number is 1 after the failure, the list holds "Error in host_statistics(): failure", and the case ends. Under the new lines `restoreHost` writes the file again, the next sample has to return 0, and the sequence number has to be 2. The record must then show 50 free pages and 100 faults, with no message.

The "interfaces" case takes the other path. Its failure is the missing `/proc/net/dev`, reported as an error in `kvm_openfiles()` with the text for `ENOENT`, and today that message is the last thing checked. With the new lines the interface file comes back, `init()` has to return 0, and the first sample has to succeed with sequence number 1 rather than 2. The expected number therefore depends on `atInit`. The bytes received must be 1000.

A return value of 0 is not enough on its own, because a sample could succeed and still carry leftovers from the failed one. I add `expectSetUpFigures` to the test class, which compares the current ticks, load averages, some of the memory figures and all eight network and disk counters. A counter that added the new reading to an old one would show there. The begin and previous fields stay out of it, since the contract does not say what they hold after a partly updated record.

`ANullPrinterDropsTheUserData` has the same gap on a smaller scale. Its user data is checked at the end, so I place the recovery before that check: `putHost` writes the host files again, and the sample must return 0 with sequence number 2 and 50 free pages. The final check that `data` is still 0 then covers the successful sample as well. I do not use the shared helper there, because this test writes its interface file with ones, and the network figures would not match.

The comment at the top describes the failure tests as checking the result and the messages, so it has to mention the recovery as well. The fixture header needs no change, because every function I call from it is already there. What remains to be checked by running the suite is that libtop really recovers in all nine cases. The contract and the way samples replace their current figures make that very probable, and a case that does not recover would point at a real fault in the library.

@@ -4,7 +4,9 @@
  * structure that libtop_tsamp() returns, which is updated in place. They pin down which values are
  * taken at initialisation and which at a sample, and how current, previous and first values move
  * along. The failure tests remove or spoil one source at a time, or let one allocation after
- * another fail, and check the result and the messages kept by the fixture.
+ * another fail, and check the result and the messages kept by the fixture. Each source broken in
+ * the table of failures is put back afterwards, and the next sample has to succeed with the right
+ * figures.
  */
 #include "tests/libtop/support/LibtopFixture.h"
 
@@ -19,7 +21,32 @@
 using libtop_testing::FixtureProcess;
 using libtop_testing::s_now;
 
-class LibtopSystemTest : public libtop_testing::LibtopFixture {};
+class LibtopSystemTest : public libtop_testing::LibtopFixture {
+  protected:
+    // Expects the latest sample to show the host as SetUp makes it. The begin and previous values
+    // are left out: after a failed sample, which leaves the record partly updated, libtop does not
+    // promise what they hold.
+    static void expectSetUpFigures() {
+        const libtop_tsamp_t *t = libtop_tsamp();
+        const uint32_t ticks[4] = {100, 10, 1000, 5};
+        EXPECT_EQ(std::memcmp(t->cpu_ticks, ticks, sizeof ticks), 0);
+        EXPECT_FLOAT_EQ(t->load_avg[0], 2.0f);
+        EXPECT_FLOAT_EQ(t->load_avg[1], 0.5f);
+        EXPECT_FLOAT_EQ(t->load_avg[2], 0.25f);
+        EXPECT_EQ(t->vm_stats.free_count, 50u);
+        EXPECT_EQ(t->vm_stats.wire_count, 4u);
+        EXPECT_EQ(t->vm_stats.faults, 100u);
+        // A sum that went on from the failed sample would be too large here.
+        EXPECT_EQ(t->net_bytes_in, 1000u);
+        EXPECT_EQ(t->net_packets_in, 10u);
+        EXPECT_EQ(t->net_bytes_out, 2000u);
+        EXPECT_EQ(t->net_packets_out, 20u);
+        EXPECT_EQ(t->disk_reads, 3u);
+        EXPECT_EQ(t->disk_bytes_read, 8u * 512);
+        EXPECT_EQ(t->disk_writes, 5u);
+        EXPECT_EQ(t->disk_bytes_written, 16u * 512);
+    }
+};
 
 TEST_F(LibtopSystemTest, TheFirstSampleIsItsOwnBeginAndPrev) {
     FixtureProcess big;
@@ -146,6 +173,12 @@
     m_initialised = true;
     remove("/proc/meminfo");
     EXPECT_EQ(libtop_sample(0, 0), 1);
+    // With the host files back the next sample works, although nobody was told of the failure. The
+    // user data must stay untouched through this one too.
+    putHost(100, 10, 1000, 5);
+    EXPECT_EQ(libtop_sample(0, 0), 0);
+    EXPECT_EQ(libtop_tsamp()->seq, 2u);
+    EXPECT_EQ(libtop_tsamp()->vm_stats.free_count, 50u);
     EXPECT_EQ(data, 0);
 }
 
@@ -155,6 +188,9 @@
     // init and the sample.
     bool atInit;
     std::function<void()> breakIt;
+    // Undoes breakIt, so that the system gives the figures of SetUp again. A process that breakIt
+    // made is taken away.
+    std::function<void()> repairIt;
     // The complete text of the one message expected.
     std::string message;
 };
@@ -165,12 +201,22 @@
     FixtureProcess launcher;
     launcher.pid = 20;
     launcher.name = LIBTOP_LAUNCHER_NAME;
+    // Both write the values of SetUp, which expectSetUpFigures() looks for.
+    const auto restoreHost = [this] { putHost(100, 10, 1000, 5); };
+    const auto restoreNetworks = [this] { putNetworks(1000, 10, 2000, 20); };
     const std::vector<FailureCase> cases = {
-        {"interfaces", true, [this] { remove("/proc/net/dev"); },
+        {"interfaces", true, [this] { remove("/proc/net/dev"); }, restoreNetworks,
          std::string("Error in kvm_openfiles(): ") + std::strerror(ENOENT)},
-        {"ticks at init", true, [this] { remove("/proc/stat"); }, "Error in host_statistics(): failure"},
-        {"task list", false, [this] { remove("/proc"); }, "Error in processor_set_tasks(): failure"},
-        {"kernel record", false, [this] { put("/proc/30/stat", "30 (cut"); },
+        {"ticks at init", true, [this] { remove("/proc/stat"); }, restoreHost,
+         "Error in host_statistics(): failure"},
+        {"task list", false, [this] { remove("/proc"); },
+         [&restoreHost, &restoreNetworks] {
+             // The interface file went together with the rest of /proc.
+             restoreHost();
+             restoreNetworks();
+         },
+         "Error in processor_set_tasks(): failure"},
+        {"kernel record", false, [this] { put("/proc/30/stat", "30 (cut"); }, [this] { remove("/proc/30"); },
          std::string("libtop_p_task_update(): Error in sysctl(): ") + std::strerror(EIO)},
         {"argument area", false,
          [this, &launcher] {
@@ -181,6 +227,7 @@
              remove("/proc/20/cmdline");
              std::filesystem::create_directories(m_folder + "/proc/20/cmdline");
          },
+         [this] { remove("/proc/20"); },
          std::string("libtop_p_proc_command(): Error in sysctl(): ") + std::strerror(EISDIR)},
         {"load averages", false,
          [] {
@@ -189,10 +236,14 @@
                  return -1;
              });
          },
+         // Not null, which would bring in the load of the machine that runs the test.
+         [] { platform::bsd::testing::setSystemInformation(libtop_testing::fixedLoads); },
          std::string("libtop_p_loadavg_update(): Error in sysctl(): ") + std::strerror(EPERM)},
-        {"ticks", false, [this] { put("/proc/stat", "cpu 1 2\n"); }, "Error in host_statistics(): failure"},
-        {"memory", false, [this] { remove("/proc/vmstat"); }, "Error in host_statistics(): failure"},
-        {"disks", false, [this] { remove("/sys/block"); }, "Error in IOServiceGetMatchingServices()"},
+        {"ticks", false, [this] { put("/proc/stat", "cpu 1 2\n"); }, restoreHost,
+         "Error in host_statistics(): failure"},
+        {"memory", false, [this] { remove("/proc/vmstat"); }, restoreHost, "Error in host_statistics(): failure"},
+        {"disks", false, [this] { remove("/sys/block"); }, [this] { putDisk("sda", 3, 8, 5, 16); },
+         "Error in IOServiceGetMatchingServices()"},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +267,19 @@
         }
         // Compares the whole list, so a second copy of the message fails the case as well.
         EXPECT_EQ(m_messages, std::vector<std::string>{c.message});
+
+        // The failure must not outlast its cause. The list is emptied so that anything printed
+        // during the recovery stands out.
+        m_messages.clear();
+        c.repairIt();
+        if (c.atInit) {
+            ASSERT_EQ(init(), 0);
+        }
+        ASSERT_EQ(libtop_sample(0, 0), 0);
+        // A sample that failed has used up number 1; a failed init has used up none.
+        EXPECT_EQ(libtop_tsamp()->seq, c.atInit ? 1u : 2u);
+        expectSetUpFigures();
+        EXPECT_TRUE(m_messages.empty());
     }
 }
 
